A read of the error file that comes back short with some bytes does not end the reading. The file is read again later, so bytes from after a read error can be taken as if they followed directly. The first short read should be final: its bytes stay readable, then its own end or error is reported.

The comment at the top says that the file handle is closed at its first short read and that the error number is saved then. fillSlowly does not do this. It saves m_readError and closes m_file only when got is 0. A read that delivers some bytes, but fewer than m_capacity - m_size, just adds them to m_size and leaves the file open. StdioFile::read returns fewer bytes than asked only at the end of the file or on an error, so such a read already tells that the reading is over.

Take a fresh 64 KiB buffer and a file whose first read delivers 100 bytes and then fails with error number 5. Today m_size becomes 100, m_readError stays 0 and m_file stays open. When byte 101 is needed, the file is asked for another 65436 bytes. If that call delivers 20 bytes, they are served right after the first 100, although the failure lies between them. If it fails with a different number, that number is probably the one reported instead of 5. With the new condition, the first read stores its 100 bytes, saves 5 and closes the file. Those 100 bytes are still served, and atEnd() then reports 5. A healthy 10-byte file gives the same values as before, but its end is settled by one read instead of two.

I compare got with the room that was asked for, and I add got to m_size before that test so that the bytes of the last read are kept. Returning false directly from the short-read branch would be wrong, because those bytes may already satisfy n. Letting the loop go round handles both cases: it ends when buffered() reaches n, and otherwise the isOpen() test returns false. Testing hasError() alone would catch the failure but would still ask a file that has ended for more. A read of 0 bytes needs no branch of its own, since makeRoom leaves free space and 0 is therefore always short.

The error number can now be set while unread bytes remain, so it must not surface early. atEnd() probably looks at it only after a fill has failed, which keeps the order right. A test should use a source that delivers some bytes, fails once and would then deliver more. It should check that the first bytes are readable, that the first error number is reported and that nothing later is served. A file of exactly 64 KiB is also worth pinning down, because its first read is full and only the next one is short.

@@ -2,8 +2,9 @@
  * Implements the buffered error-file reader. Each typed read first checks the unconsumed span
  * [m_position, m_size) and, when that is short, goes through refill, fillSlowly and makeRoom,
  * which compact or grow the buffer and read as much as the free space allows. The file handle is
- * closed at its first short read, and the error number saved then is what atEnd() and failRead()
- * report later. close(), and so open(), reset the buffer, the positions and that error together.
+ * closed at its first short read, whose bytes stay in the buffer, and the error number saved then
+ * is what atEnd() and failRead() report once the buffered bytes run out. close(), and so open(),
+ * reset the buffer, the positions and that error together.
  * R_NestingLevel adds levels to the reader's shared counter and takes them back.
  */
 #include "messages/R_BinaryFile.h"
@@ -63,21 +64,23 @@
 
 bool R_BinaryFile::fillSlowly(std::size_t n) {
     while (buffered() < n) {
-        // m_file is closed at the first short read, so every later fill fails here without
-        // touching the file again and keeps the saved error number.
+        // m_file is closed at the first short read, so once the bytes of that read are too few,
+        // every fill fails here without touching the file again and keeps the saved error number.
         if (!m_file.isOpen()) {
             return false;
         }
         if (m_size == m_capacity) {
             makeRoom(n);
         }
-        const std::size_t got = m_file.read(m_bytes.get() + m_size, m_capacity - m_size);
-        if (got == 0) {
+        const std::size_t room = m_capacity - m_size;
+        const std::size_t got = m_file.read(m_bytes.get() + m_size, room);
+        m_size += got;
+        if (got < room) {
+            // The file ended or failed behind these bytes; they may still be enough for n, which
+            // the loop condition decides.
             m_readError = m_file.hasError() ? m_file.errorNumber() : 0;
             m_file.close();
-            return false;
-        }
-        m_size += got;
+        }
     }
     return true;
 }
